A surface whose shader name ends in .tga or .jpg gets only its front shown, even when a script gives that shader "cull none" under the name without the ending. Such a surface should show the sides the script gives, so that grates do not vanish from behind. A shader scripted under the full name keeps its own sides.

ShaderSides::of makes one lookup in by_name with the result of shader_key, and any miss becomes SurfaceSides::front. The header comment says that key building evens out letter case and slash direction, but it says nothing of a file ending. A name that carries the ending of its picture is therefore a different key from the scripted shader. The miss is silent, because front is also the normal answer for a shader with no script. The table from read_shader_sides goes into the world mesh, so a two-sided surface named this way probably loses its back faces there.

The obvious alternative is to cut the ending inside shader_key, but storing uses that function too. Two scripted shaders that differ only by the ending would then share one entry, and the earliest would win for both. The keys and the size of by_name would change as well, and other code reads that size. I prefer to leave storing alone and add a second lookup in of, made only after the exact name misses. A shader scripted with its ending spelled out is still found first.

Take a script with "textures/grate" and "cull none". Today of("textures/grate") gives both, while of("textures/grate.tga") gives front. With the second lookup, the latter finds "textures/grate" and gives both. of("Textures\Grate.TGA") gives both as well, since the ending is compared on the key that shader_key has already lowered. If the script also has "textures/grate.tga" with "cull back", that name still gives back.

A name without either ending gets no second lookup, so unscripted shaders named that way cost only the check for the ending extra. A name that has the ending but is scripted under neither form still gives front. A name that is only ".tga" leaves an empty key, which finds nothing as long as no entry has an empty name. A test should pin down both endings, a capitalised one, the precedence of the exact name, and front for a name that is in no script. The header comment on lookup also has to mention the second try.

@@ -3,8 +3,9 @@
  * cuts the text into words and braces, and the parser follows the brace depth over them: a word at
  * depth 0 may name a shader, a cull at depth 1 sets its sides, and the return to depth 0 stores
  * the entry. Storing and lookup build their keys with the same function, so case and slash
- * direction do not matter. One table is carried through the scripts in turn, so the earliest entry
- * for a name wins.
+ * direction do not matter. A name with an image ending that lookup does not find is tried again
+ * without the ending. One table is carried through the scripts in turn, so the earliest entry for a
+ * name wins.
  */
 #include "render/shader_sides.hpp"
 
@@ -23,6 +24,15 @@
     std::string key = ascii_lower(name);
     std::ranges::replace(key, '\\', '/');
     return key;
+}
+
+// The key without its image ending, or none when it has no such ending. The key is lower-cased
+// already, so the endings are compared as they stand.
+std::optional<std::string> key_without_image_ending(std::string_view key) {
+    for (const std::string_view ending : {".tga", ".jpg"}) {
+        if (key.ends_with(ending)) return std::string(key.substr(0, key.size() - ending.size()));
+    }
+    return std::nullopt;
 }
 
 // A word not listed here, a misspelt one included, gives the front, the same as a shader with no
@@ -96,7 +106,12 @@
 }  // namespace
 
 SurfaceSides ShaderSides::of(std::string_view shader) const {
-    const auto found = by_name.find(shader_key(shader));
+    const std::string key = shader_key(shader);
+    auto found = by_name.find(key);
+    // The exact name comes first, so a shader scripted with the ending keeps its own sides.
+    if (found == by_name.end()) {
+        if (const std::optional<std::string> bare = key_without_image_ending(key)) found = by_name.find(*bare);
+    }
     return found == by_name.end() ? SurfaceSides::front : found->second;
 }
 
